Factory programs of the virtual instrument named after a kind of sound do not play like it: a Pluck can fade in slowly and a Pad can start abruptly. Make the amp envelope's attack and sustain suit the program's kind in all of its keyboard sounds, in user and preset banks alike, and leave the other generated values unchanged.

A `Kind` holds a noun and a wave group, and nothing in it describes how the sound evolves. `randomKeyboardSound` draws all three envelopes from the same ranges, attack 0 to 60 and sustain 20 to 99, whatever the kind. The name therefore promises something that the loudness curve delivers only by chance.

I give each kind an attack range and a sustain range for the amp envelope, and pass the kind to `randomKeyboardSound`. The pitch and filter envelopes keep the general ranges. I pass the kind for the second and third sounds too, because a slowly rising layer would spoil a Pluck even if its first sound were right; their wave groups remain random. Overwriting the two values in `factoryProgram` afterwards would need either extra draws or a second place that knows about envelopes, so choosing the range where the value is drawn is simpler.

The random stream needs care. `FactoryRandom::between` takes one number when `hi` exceeds `lo` and none otherwise, so every new range must have `lo` below `hi`. Then the number and order of draws stay the same, and fields such as decay, release and level get the values they get today. The new ranges also lie inside the old ones, so no value appears that could not be generated before. The preset banks go through the same function, so their bytes change as well. A test that compares whole factory dumps with fixed bytes would need new expectations, which still has to be checked.

Take a Pluck whose attack draw is the raw number 60. Today that gives 60 % 61, an attack of 60; with the range 0 to 5 it gives 60 % 6, which is 0. A raw sustain draw of 79 gives 20 + 79 % 80 = 99 today, and 20 + 79 % 11 = 22 with the range 20 to 30. For a Pad, a raw attack draw of 0 gives 0 today and 30 afterwards. A test should unpack programs of several kinds, check `Env[2]` of the enabled keyboard sounds against the kind's ranges, and confirm that repeated calls give identical bytes.

@@ -24,13 +24,22 @@
 constexpr std::array<const char*, 16> kAdjectives = {"Warm", "Cold", "Dark", "Soft", "Hard", "Deep",
                                                      "Fat",  "Thin", "Silk", "Airy", "Dust", "Glas",
                                                      "Wide", "Tiny", "Lush", "Grit"};
-// A kind gives a user program its noun and the wave group of its first sound.
+// Both ends included; lo < hi, so that drawing from any range takes exactly one random number.
+struct Range {
+  int lo, hi;
+};
+// A kind gives a user program its noun, and any program the wave group of its first sound and the
+// amp envelope ranges of its keyboard sounds.
 struct Kind {
   const char* noun;
   int waveGroup;  // a built-in group of every model's wave tables
+  Range ampAttack, ampSustain;
 };
-constexpr std::array<Kind, 8> kKinds = {{{"Pad", 8},   {"Lead", 9},  {"Bass", 4},  {"Keys", 0},
-                                         {"Bell", 1},  {"Pluck", 3}, {"Brass", 6}, {"Choir", 11}}};
+constexpr std::array<Kind, 8> kKinds = {{
+    {"Pad", 8, {30, 60}, {70, 99}},  {"Lead", 9, {0, 15}, {60, 99}},
+    {"Bass", 4, {0, 8}, {40, 80}},   {"Keys", 0, {0, 5}, {20, 60}},
+    {"Bell", 1, {0, 5}, {20, 35}},   {"Pluck", 3, {0, 5}, {20, 30}},
+    {"Brass", 6, {5, 20}, {60, 95}}, {"Choir", 11, {25, 55}, {70, 99}}}};
 
 void setSound(SoundRecord& s, std::string_view field, int value) {
   requireField(keyboardFields(), field).set(s, value);
@@ -47,7 +56,8 @@
   return count > 1 ? rnd.between(1, count - 1) : 0;
 }
 
-void randomKeyboardSound(SoundRecord& s, FactoryRandom& rnd, int model, int group) {
+void randomKeyboardSound(SoundRecord& s, FactoryRandom& rnd, int model, int group,
+                         const Kind& kind) {
   setSound(s, "DrumMode", 0);
   setSound(s, "WaveGroup", group);
   setSound(s, "WaveNumber", pickWave(rnd, model, group));
@@ -69,9 +79,13 @@
   static constexpr std::array<const char*, 3> kEnv = {"Env[0].", "Env[1].", "Env[2]."};
   for (const char* env : kEnv) {
     const std::string e = env;
-    setSound(s, e + "Attack", rnd.between(0, 60));
+    // The amp envelope (index 2) follows the program's kind.
+    const bool amp = e == "Env[2].";
+    const Range attack = amp ? kind.ampAttack : Range{0, 60};
+    const Range sustain = amp ? kind.ampSustain : Range{20, 99};
+    setSound(s, e + "Attack", rnd.between(attack.lo, attack.hi));
     setSound(s, e + "Decay", rnd.between(10, 90));
-    setSound(s, e + "Sustain", rnd.between(20, 99));
+    setSound(s, e + "Sustain", rnd.between(sustain.lo, sustain.hi));
     setSound(s, e + "Release", rnd.between(5, 80));
     setSound(s, e + "Level", rnd.between(40, 99));
   }
@@ -132,7 +146,7 @@
     } else if (s < sounds) {
       // Only the second and third sounds draw a random group 0..11; the first always uses the
       // kind's group, so it takes no draw for its group.
-      randomKeyboardSound(sound, rnd, model, s == 0 ? kind.waveGroup : rnd.between(0, 11));
+      randomKeyboardSound(sound, rnd, model, s == 0 ? kind.waveGroup : rnd.between(0, 11), kind);
     } else {
       setSound(sound, "Enabled", 0);
     }
